Opening an ERP connection looks at the `RolePassword` setting too late. A role password with a character that is not accepted is refused only after the database has been opened. So a plain configuration mistake costs a connection, and an unreachable database hides it. Refuse such a password before anything is opened, with the same error text. When the database cannot be opened either, the password error is then the one reported. The function should also read as its separate steps, because today connecting, checking, enabling the role and masking the password are nested in one block. Everything else must behave as now.

`connect` does four jobs in one body today. It fills a `db::ConnectParams` from the session and the settings, opens the database, decides whether a missing role password is acceptable, and enables the application role. The last job holds a character loop, a `try` block and a second loop that masks the password in the driver's message. The `p` for the parameters and the `p2` for a text position in the same function show how much has gathered there.

The order of these jobs is the actual defect. The character loop needs only `settings.rolePassword`, yet it sits in the `else` branch after `db::openDatabase(p)`. A value that can never be accepted is therefore discovered once a connection already exists, and that connection is dropped when the exception leaves the function. Every attempt to open a connection repeats this until somebody corrects the setting.

Take a reachable database and the role password `abc 123`. Under the present lines `openDatabase` succeeds, the loop reaches the space, and a `DatabaseError` says that the password may hold only letters, digits, '_', '#' and '$'. Under the new lines the same `DatabaseError` with the same text is thrown, but `openDatabase` is not called at all.

The second example combines two mistakes: the database is `sqlite:/nao/existe`, which cannot be opened, and the role password is again `abc 123`. Today the error from `openDatabase` comes out, so the operator corrects the path and only then learns about the password. With the check first, the password error comes out and the path error follows once the password is right. This is the one difference a caller can notice, and both errors are `DatabaseError`, so code that catches that type is unaffected.

I consider moving the check for an unset password forward as well, but it does not belong there. Whether an empty password is acceptable depends on `db->backendName()`, and only an open connection can answer that. I could look for a `sqlite:` prefix in `session.database`, but then this function would hold its own copy of the rule by which `openDatabase` chooses a backend, and the two could drift apart. So that test stays after the opening, and I extend the comment above it to give the reason.

An empty password must also get through the early check. The loop runs over the characters of the string, so an empty string has nothing to refuse and `checkRolePassword` simply returns. The existing branch then decides as before: the embedded engine goes on without a role, and any other backend gets the message that the password is not set. No special case is needed in the new function.

For the structure I put small functions in the anonymous namespace, next to the statement that is already there. The class declaration is then untouched, and no other file can come to depend on these steps. `connectParams` builds the parameters, `checkRolePassword` holds the character rule, `enableRole` runs the statement and words its failure, and `masked` hides the password in a text. Private static members would need declarations in the header, which is a wider change for no gain.

The rule itself moves as it is: the same `std::isalnum` call on an unsigned char, the same three extra characters and the same text. The comment explaining that SET ROLE takes no bind parameters moves with it, since it is the reason for the rule. `enableRole` builds its statement by concatenation exactly as the present code does, so it relies on `checkRolePassword` having run first. I state that in its comment, and `connect` calls the check as its first step.

`masked` keeps the present way of searching, which starts again from the beginning of the text after each replacement. That ends only because the password contains no '*' and is not empty: an empty string would be found at position 0 for ever. Both conditions hold, because the password has passed the character check and `enableRole` is called only in the branch for a non-empty password. I write the requirement beside the function, since a separate function is easier to call wrongly than a loop in place.

The role name stands twice today, once in the statement and once in the failure message. With both in `enableRole` it becomes a constant, `kRole`, so the message cannot name a different role from the one the statement asked for. I make it a `std::string` because the statement begins with a literal, and two plain character pointers cannot be joined with `+`. The resulting statement and message are character for character what they are now.

The callers need no change. The constructor initialises `cnx_` through `connect`, and the module's other ways of opening a connection also go through it, so they all get the earlier refusal. The signature and the returned pointer stay the same. The existing tests that build the module on the embedded engine with an empty password and with `ROLEPW123` should still pass, because both values get through the check, and the test with the folder that does not exist still gets a `DatabaseError`.

A test should pin down the new order with that same missing folder. Building the module there with the role password `abc 123` should throw a `DatabaseError` whose text is the one about accepted characters, which can only happen if the check precedes the opening. A second case with the missing folder and an accepted password should still give the error of the opening itself. The failure text of the role statement needs a backend that rejects SET ROLE, so the embedded engine probably cannot cover it: a role password is accepted and ignored there. I therefore compare that part by reading it against the present lines.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The ERP's application role, enabled on a session's connection.
+const std::string kRole = "ARVEN_USER";
+
 // The outbound queue's mark of a row.
 const SqlText kQ_Atualiza{R"sql(UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET
 STATUS_INTEGRACAO = :STATUS_INTEGRACAO,
@@ -17,35 +20,56 @@
 AND TABELA = :TABELA
 AND ID_INTEGRACAO_KOVA = :ID_INTEGRACAO)sql"};
 
-}  // namespace
-
-std::unique_ptr<db::Database> TSMVeltrano::connect(const SessionValues& session, const ModuleSettings& settings) {
+// How a session reaches the ERP: its login, with the deployment's driver and lock wait.
+db::ConnectParams connectParams(const SessionValues& session, const ModuleSettings& settings) {
     db::ConnectParams p;
     p.database = session.database;
     p.user = session.user;
     p.password = session.password;
     if (!settings.odbcDriver.empty()) p.odbcDriver = settings.odbcDriver;
     p.lockWaitSeconds = settings.erpLockWaitSeconds;
-    auto db = db::openDatabase(p);
+    return p;
+}
+
+// SET ROLE takes no bind parameters: accept only a plain password word so that the setting
+// can never change what the statement does. An empty password (not set) passes.
+void checkRolePassword(const std::string& password) {
+    for (char c : password)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '#' && c != '$')
+            throw db::DatabaseError("the ERP role password may hold only letters, digits, '_', '#' and '$'");
+}
+
+// The text with the password written as "****" wherever it stands. The password must not be
+// empty nor hold a '*' (see checkRolePassword), or the search would not end.
+std::string masked(std::string text, const std::string& password) {
+    for (size_t at = text.find(password); at != std::string::npos; at = text.find(password))
+        text.replace(at, password.size(), "****");
+    return text;
+}
+
+// Enables the application role with a password that is set and has passed checkRolePassword.
+void enableRole(db::Database& cnx, const std::string& password) {
+    try {
+        cnx.exec("SET ROLE " + kRole + " IDENTIFIED BY \"" + password + "\"");
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError("cannot enable the ERP role " + kRole + ": " + masked(e.what(), password));
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<db::Database> TSMVeltrano::connect(const SessionValues& session, const ModuleSettings& settings) {
+    // A password that can never be accepted is refused before a connection is spent on it.
+    checkRolePassword(settings.rolePassword);
+    auto db = db::openDatabase(connectParams(session, settings));
     // Enable the ERP's application role. The password is a deployment setting; the embedded
-    // engine has no roles, so there it may stay unset.
+    // engine has no roles, so there it may stay unset (only the open connection tells which
+    // engine it is).
     if (settings.rolePassword.empty()) {
         if (db->backendName() != "sqlite")
             throw db::DatabaseError("the ERP role password is not set (setting RolePassword or VELTRANO_ROLE_PASSWORD)");
     } else {
-        // SET ROLE takes no bind parameters: accept only a plain password word so that the
-        // setting can never change what the statement does.
-        for (char c : settings.rolePassword)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '#' && c != '$')
-                throw db::DatabaseError("the ERP role password may hold only letters, digits, '_', '#' and '$'");
-        try {
-            db->exec("SET ROLE ARVEN_USER IDENTIFIED BY \"" + settings.rolePassword + "\"");
-        } catch (const db::DatabaseError& e) {
-            std::string msg = e.what();
-            for (size_t p2 = msg.find(settings.rolePassword); p2 != std::string::npos; p2 = msg.find(settings.rolePassword))
-                msg.replace(p2, settings.rolePassword.size(), "****");
-            throw db::DatabaseError("cannot enable the ERP role ARVEN_USER: " + msg);
-        }
+        enableRole(*db, settings.rolePassword);
     }
     return db;
 }
